The gate test shows that something other than the hero passes through the gate without starting the arena load, but it stops there. Extend it to show that the gate still loads the arena when the hero touches it afterwards, because a gate spoiled by an earlier visitor would block the hero.

For a tag that must not load the arena, the present test ends with two checks: "Character" is past x = 80, and entered() on the gate's DungeonLoader is false. Together they show that the body went through and that no load has begun. They do not show that a later touch can still begin one. A gate that switched off its trigger or disabled its loader on the first foreign touch would satisfy both checks and then stay shut for the hero. The opening comment has the same gap, since it says that anything else passes through but not what state the gate is left in.

I continue the existing non-loading branch instead of writing a separate test. At that point the gate has just been passed by the wrong visitor, which is exactly the starting state I need, and each tag with loads set to false gets the follow-up. Reusing the same body also keeps the comparison clean, because on the second touch the visitor differs from the first one only in its tag.

The second touch has to be a new one. The check on x only says that the body is beyond 80, so I don't want to rely on the old contact having ended. I move the gate to x = -300 and run 0.1 seconds before changing the tag, which keeps the tag change away from any overlap. Then I put the gate at the body's current position, wherever the walk has left it, and wait up to 3 seconds for the scene named "Arena". After that I look only at the scene's name, because the gate and the hero belong to the scene that the load replaces.

Take a row with the tag "Enemy" and loads false. Today it finishes once entered() reads false, and a gate that went dead on that touch passes. With the follow-up, the same body becomes "Player", touches the gate again, and the scene must be "Arena". A dead gate leaves the old scene in place and fails, with a message naming the earlier tag. DungeonLoader is documented as ignoring anything other than the hero, so the program should already behave this way and only the test and its opening comment need to change.

@@ -1,5 +1,5 @@
 // The arena's gate in the course: the hero running into it loads the arena, once; anything else
-// passes through.
+// passes through and leaves the gate ready for the hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,16 @@
   if (!GetParam().loads) {
     EXPECT_GT(w.find("Character").position().x, 80) << "it went through the gate";
     EXPECT_FALSE(gate.get_component<game::DungeonLoader>()->entered());
+    // The visitor has not used the gate up: the same body, now tagged as the hero, loads the arena
+    // on its next touch. The gate is first taken far behind it and left there for a few frames, so
+    // that the old contact is over and the next one is a new touch.
+    gate.set_position({-300, 0});
+    w.run(0.1);
+    w.find("Character").set_tag("Player");
+    gate.set_position(w.find("Character").position());
+    // From here on only the scene's name is looked at: the load takes the gate and the hero away.
+    w.run_until([&] { return w.scene().name() == "Arena"; }, 3);
+    EXPECT_EQ(w.scene().name(), "Arena") << "the hero came after " << GetParam().tag;
   }
 }
 
